In the counter-sale window, the way a sale line appears in the four side-by-side lists is spelled out twice: once when a product is entered and once when the lists are rebuilt after a refused closing. The set of lists to clear is also written out twice. A change to the quantity or price text made in only one place would show the same line differently after a refusal, and a forgotten list would put the rows out of step. State the row layout and the set of lists once each. What the cashier sees must stay the same.

The lines of a sale are shown in four separate lists, MReferencia, MVenda, MQuantidade and MValor, and one row across them is one line only because every list receives exactly one item per line. Nothing in the widgets enforces that. It holds because each piece of code that touches the lists remembers all four, and at present several pieces of code have to remember it.

EProdutoEnter() adds four items for the line it has just keyed, formatting the quantity with FloatToStr and a trailing " x " and the price with moedaVendaAuto. atualizarAposRecusa() contains the same four calls inside its loop over the lines from Sincronizar(); the only difference is that it reads a reference where the first reads an optional. The clearing loop over the four lists also appears identically in atualizarAposRecusa() and reiniciar(), and EProdutoEnter() names the four lists again in order to scroll them. The code is correct today. The weakness is that the row format and the set of lists are facts of the window that have no single home.

The cost appears when one of them changes. If someone gives the quantity a fixed number of decimals in EProdutoEnter() and misses the other copy, the cashier sees one text while keying and another after a refused closing, for a line that has not changed. If a fifth list is added and one of the clearing loops is missed, the next rows land beside old ones. Neither mistake fails to compile, and the refusal path is run rarely enough that it could go unnoticed for a long time.

I want three small helpers in the unnamed namespace, next to listaVendaAuto, which builds these lists. colunasVendaAuto returns the four lists, mostrarLinhaVendaAuto adds one LinhaBalcao as a row, and limparLinhasVendaAuto empties the lists. Private methods would also work, but they need declarations in the class, and nothing here justifies touching its interface: the four lists are public members of TFVendaAuto, so a function that takes the window by const reference can reach them. The VendaAuto ending follows the helpers already there. I return a QList by value because a std::initializer_list returned from a function would refer to an array that no longer exists; copying four pointers costs nothing that matters here.

One difference between the two callers has to survive. After keying a line, EProdutoEnter() scrolls every list to the bottom so that the new row is in view, while atualizarAposRecusa() does not scroll after its rebuild. Moving the scroll into mostrarLinhaVendaAuto would be shorter still, but it would change where the lists stand after a refusal and would scroll once per line during the rebuild. I therefore keep the scroll in EProdutoEnter(), as a loop over colunasVendaAuto.

Take a line with product "A1", description "CANETA" and quantity 2. Under the present code, EProdutoEnter() puts "2 x " in MQuantidade, "A1" in MReferencia, "CANETA" in MVenda and the formatted unit price in MValor. If a closing is then refused and Sincronizar() returns that line with the same values, the second copy writes the same four texts. With the helper, both paths produce those texts through the same statements. If Sincronizar() returns no lines, the lists are cleared and the loop adds nothing, as now.

The order of the calls barely moves. Items are still added to MQuantidade first, and the lists are still cleared starting from MReferencia. Only the scroll now starts from MReferencia instead of MQuantidade, which has no visible effect because each list scrolls on its own. The comment about rows staying side by side and the "2 x " example belongs with the helper, since that is where the rule is now kept.

A test should pin down the agreement between the two paths: key two lines with different quantities, record the texts of the four lists, cause a refused closing that leaves those lines unchanged, and expect the same texts in the same rows. It should also check that all four lists have equal counts after each step, and that they are empty after a successful closing. These checks should pass before and after the change, which is what I want from a refactor.

@@ -77,6 +77,27 @@
     l->setFocusPolicy(Qt::NoFocus);
     l->setSelectionMode(QAbstractItemView::NoSelection);
     return l;
+}
+
+// The lists that show the lines of the sale side by side: a line is one row across all of them.
+QList<QListWidget*> colunasVendaAuto(const TFVendaAuto& j)
+{
+    return {j.MReferencia, j.MVenda, j.MQuantidade, j.MValor};
+}
+
+// Shows a line of the sale below those already listed. It adds one item to each of the four lists,
+// which keeps their rows side by side. A quantity of 2 appears as "2 x ".
+void mostrarLinhaVendaAuto(const TFVendaAuto& j, const sales::LinhaBalcao& l)
+{
+    j.MQuantidade->addItem(formato::FloatToStr(l.quantidade) + QStringLiteral(" x "));
+    j.MReferencia->addItem(l.produto);
+    j.MVenda->addItem(l.descricao);
+    j.MValor->addItem(moedaVendaAuto(l.preco));
+}
+
+void limparLinhasVendaAuto(const TFVendaAuto& j)
+{
+    for (QListWidget* w : colunasVendaAuto(j)) w->clear();
 }
 
 }
@@ -551,13 +572,8 @@
         if (!mensagem.isEmpty()) ui::ShowMessage(mensagem);
         return;
     }
-    // Each line adds one item to each of the four lists, which keeps their rows side by side. A
-    // quantity of 2 appears as "2 x ".
-    MQuantidade->addItem(formato::FloatToStr(l->quantidade) + QStringLiteral(" x "));
-    MReferencia->addItem(l->produto);
-    MVenda->addItem(l->descricao);
-    MValor->addItem(moedaVendaAuto(l->preco));
-    for (QListWidget* w : {MQuantidade, MReferencia, MVenda, MValor}) w->scrollToBottom();
+    mostrarLinhaVendaAuto(*this, *l);
+    for (QListWidget* w : colunasVendaAuto(*this)) w->scrollToBottom();
     // The "Entrada" mark is taken off after a returned item, so the next line is an ordinary sale
     // unless it is ticked again.
     if (l->devolucao) CBCancelamento->setChecked(false);
@@ -715,13 +731,8 @@
     const QList<sales::LinhaBalcao> linhas = Venda.Sincronizar();
     // The lists are rebuilt from the lines Sincronizar() returned, not patched, so they match the
     // sale whatever was refused.
-    for (QListWidget* w : {MReferencia, MVenda, MQuantidade, MValor}) w->clear();
-    for (const sales::LinhaBalcao& l : linhas) {
-        MQuantidade->addItem(formato::FloatToStr(l.quantidade) + QStringLiteral(" x "));
-        MReferencia->addItem(l.produto);
-        MVenda->addItem(l.descricao);
-        MValor->addItem(moedaVendaAuto(l.preco));
-    }
+    limparLinhasVendaAuto(*this);
+    for (const sales::LinhaBalcao& l : linhas) mostrarLinhaVendaAuto(*this, l);
     for (QLineEdit* e : {EDesconto1, EDesconto2}) e->clear();
     mostrarTotal();
     mostrarPago();
@@ -760,7 +771,7 @@
                          EParcelas, EProduto, EPagamento})
         e->clear();
     EVencimento->setDate(QDate::currentDate());
-    for (QListWidget* w : {MReferencia, MVenda, MQuantidade, MValor}) w->clear();
+    limparLinhasVendaAuto(*this);
     ECliente->setCurrentIndex(-1);
     ECliente->setEditText(QString());
     mostrarTotal();
